In a memo paragraph with long stretches that hold no ordinary space, such as Chinese or Japanese text or words joined by hyphens, most lines are laid out twice: once broken anywhere, then again at word boundaries. The text around each such line is also analysed for break positions afresh. That work is wasted, because a break usually comes within a few characters of the line's start. Lay out a line twice only when its first word really is very long and ends on that line. Very long words must stay cheap, and the resulting line breaks should stay as they are.

The memo promises wrapping at word boundaries, with a word too long for a line broken anywhere, at a cost that grows with the length of the text. The present code keeps that promise by guessing. `mayStartWithLongWord` looks for a breakable space in the first 256 characters from the line's start. If there is none, the loop in `layOut` breaks the line with `WrapAnywhere` and then asks `canBreakWithin` whether that was right.

The guess is poor for text that does not use spaces. Between two ideographs a line may normally break, so the first word there is one character long, yet the scan finds no space and reports a possible long word. The line is then measured once with `WrapAnywhere`, a break is found inside it, and the line is measured again with `WrapAtWordBoundaryOrAnywhere`. The same happens to words chained by hyphens, where a break is allowed after each hyphen.

Take a paragraph of 1000 ideographs in a view where 40 fit on a line, which gives 25 lines. At present, the lines starting at 0, 40 and so on up to 720 have at least 256 characters left, so those 19 lines call `setLineWidth` twice, and each also builds a `QTextBoundaryFinder` over its 40 characters and the one that follows. The last 6 lines are measured once. That makes 44 calls for 25 lines.

The cause is that the code asks where the next space is, when it should ask where the next permitted break is. The second question has an exact answer: the first `QTextBoundaryFinder::Line` boundary after the line's start. If that boundary is fewer than 256 characters away, Qt's own pass can be used straight away, since the first word it measures is short. With this rule, the 1000 ideographs need 25 calls and a single finder.

Simply calling `toNextBoundary` from each line's start would bring back the problem this code exists to avoid. In a word of n characters with no break inside, each line would walk to the end of the word again. The walk is cheaper than measuring glyphs, but it is still quadratic. So the position that was found has to be kept: as long as a line starts before it, it is still the next break, because nothing between the earlier start and that position was a break.

That calls for an object which lives as long as one paragraph's layout, and I make it a small class, `Words`. It holds the paragraph, the next space and the next break. Lines come in order from start to end, so both positions only move forward, and each search starts beyond the ground already covered. The space scan benefits too: on a line of 10 characters inside a long word, today's scan reads 256 characters again for every line.

I keep the space check as the first test, for two reasons. Ordinary prose has a space within a few characters, so it gets its answer without any boundary analysis, and the finder is created only when a stretch of 256 characters without a breakable space turns up. The check also preserves today's decision for a space at which the Unicode rules forbid a break, for example before a closing bracket. Such a line goes to word boundaries now and continues to do so.

The end of the paragraph needs no special case of its own. If no space follows, the stored position is the paragraph's size, so with fewer than 256 characters left the difference is below `longWord` and the answer is no. That matches the present test on `paragraph.size() - start`. It also means the finder is never asked for a boundary from the end of the text, where it has none to give.

For a word that really is long, the sequence stays the same. With 1000 letters and 40 to a line, the first line finds the break at 1000 and is broken anywhere. The word does not end by position 40, so that line stands, as it does today. The line starting at 720 still has 280 characters of the word ahead and is treated the same way. The line starting at 760 has 240 left and goes straight to word boundaries.

The second pass remains necessary in one case, which is a wide view. Suppose 300 letters are followed by a space and more words, and 400 characters fit on a line. The next break is at 301, so the word counts as long and the line is first broken anywhere, ending near 400. Because 301 is not beyond that end, the line is laid out again at word boundaries. `canBreakWithin` reaches the same verdict today from its slice of the text.

That slice is the other thing I want to drop. It starts at the line's first character, so the rules see nothing of what precedes it, while a finder over the whole paragraph has the full context, which is probably what Qt's text engine works from too. The paragraph already contains any preedit text at this point, so positions in it agree with those of the lines.

In `layOut`, the `breakLine` lambda sets a wrap mode on the layout for every pass, which made sense when switching was common. Now word boundaries are the normal state and `WrapAnywhere` is the exception, so I prepare two options, set the normal one once, and switch only around the measurement of a long word. The normal option is restored straight after that, so the layout also ends up with it, and the reset after `endLayout` has nothing left to do. The normal option is still given after `beginLayout`, as now.

The comment on `longWord` has to change as well. It says that a line which may start with a longer word is broken anywhere first, and after this it is the line that does start with one. It should also say that other lines are given word boundaries at once, because that is the point of the change. The value 256 stays: it bounds how much of a first word Qt may measure again on each line.

A test should pin the break positions against a plain `QPlainTextEdit` of the same width and font, since the results are meant to be unchanged. Useful inputs are ideographs only, hyphenated chains, one very long word, words of 255, 256 and 257 characters, a long word that ends inside a wide line, and no-break spaces, which must not count as breaks. Running time is harder to assert reliably, so I would check its growth by doubling a paragraph's length rather than fix an absolute limit.

@@ -8,15 +8,16 @@
 #include <QtMath>
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Qt's own pass for WrapAtWordBoundaryOrAnywhere fills a line word by word and measures the
 // whole of the first word that does not fit, then breaks it anywhere if it started the line:
-// a word of n characters costs it n characters on every line it fills. A line that may start
-// with a word longer than this is broken anywhere first, and given word boundaries only if
-// that line holds one.
+// a word of n characters costs it n characters on every line it fills. A line that starts with
+// a word of this length or more is broken anywhere first, and given word boundaries only if
+// the word ends on that line. Any other line is given word boundaries at once.
 constexpr int longWord = 256;
 
 bool breakableSpace(QChar c)
@@ -24,29 +25,58 @@
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
-// Whether the paragraph's first longWord characters from start hold no space to break at.
-bool mayStartWithLongWord(const QString &paragraph, int start)
-{
-    if (paragraph.size() - start < longWord)
-        return false;
-    for (int i = start; i < start + longWord; ++i)
-        if (breakableSpace(paragraph[i]))
+// The words of one paragraph, a word being the text up to the next place where a line may
+// break. It is asked about the paragraph's lines in order, and remembers what it found, so
+// that it goes over the text once, however many lines a word fills.
+class Words {
+public:
+    explicit Words(const QString &paragraph)
+        : m_paragraph(paragraph)
+    {
+    }
+
+    // Whether the word at start goes on for longWord characters or more from there.
+    bool isLongFrom(int start)
+    {
+        // Most text has a space nearby, and then its other breaks need not be looked for.
+        if (nextSpace(start) - start < longWord)
             return false;
-    return true;
-}
+        return nextBreak(start) - start >= longWord;
+    }
 
-// Whether a line may break anywhere after start up to end. Only the characters around a break
-// decide it, so the line's own text, with the one that follows it, is enough.
-bool canBreakWithin(const QString &paragraph, int start, int end)
-{
-    if (end >= paragraph.size())
-        return true;
-    const int length = end + 1 - start;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph.constData() + start, length);
-    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < length; at = breaks.toNextBoundary())
-        return true;
-    return false;
-}
+    // Whether the word that isLongFrom() has just found long ends at position or before it.
+    bool endsBy(int position) const { return m_break <= position; }
+
+private:
+    // The first space to break at from start on, or the paragraph's end.
+    int nextSpace(int start)
+    {
+        if (m_space < start) {
+            m_space = start;
+            while (m_space < m_paragraph.size() && !breakableSpace(m_paragraph[m_space]))
+                ++m_space;
+        }
+        return m_space;
+    }
+
+    // The first place after start where a line may break, or the paragraph's end; start is
+    // before that end.
+    int nextBreak(int start)
+    {
+        if (m_break <= start) {
+            if (!m_breaks)
+                m_breaks.emplace(QTextBoundaryFinder::Line, m_paragraph);
+            m_breaks->setPosition(start);
+            m_break = int(m_breaks->toNextBoundary());
+        }
+        return m_break;
+    }
+
+    const QString m_paragraph;
+    std::optional<QTextBoundaryFinder> m_breaks; // made when first needed
+    int m_space = -1; // what nextSpace() last found
+    int m_break = 0; // what nextBreak() last found
+};
 
 // The plain-text layout of QPlainTextEdit, but with its paragraphs broken into lines as
 // described above. Qt's own layout of a paragraph happens in a private method, called when
@@ -101,35 +131,34 @@
         const qreal width = (frameWidth > 0 ? frameWidth : qreal(INT_MAX)) - 2 * margin;
 
         QTextLayout *layout = block.layout();
-        QTextOption option = text->defaultTextOption();
-        const auto breakLine = [&](QTextLine &line, QTextOption::WrapMode mode) {
-            option.setWrapMode(mode);
-            layout->setTextOption(option);
-            line.setLineWidth(width);
-        };
+        QTextOption atWords = text->defaultTextOption();
+        atWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextOption anywhere = atWords;
+        anywhere.setWrapMode(QTextOption::WrapAnywhere);
         QString paragraph = block.text();
         if (!layout->preeditAreaText().isEmpty()) // what the layout lays out
             paragraph.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+        Words words(paragraph);
         qreal height = 0;
         layout->beginLayout();
+        layout->setTextOption(atWords);
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
             const int start = line.textStart();
-            bool anywhere = false;
-            if (mayStartWithLongWord(paragraph, start)) {
-                breakLine(line, QTextOption::WrapAnywhere);
-                anywhere = !canBreakWithin(paragraph, start, start + line.textLength());
+            const bool startsLong = words.isLongFrom(start);
+            if (startsLong) {
+                layout->setTextOption(anywhere);
+                line.setLineWidth(width);
+                layout->setTextOption(atWords);
             }
-            if (!anywhere)
-                breakLine(line, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            if (!startsLong || words.endsBy(start + line.textLength()))
+                line.setLineWidth(width);
             line.setPosition(QPointF(margin, height));
             height += line.height();
             if (line.leading() < 0)
                 height += qCeil(line.leading());
         }
         layout->endLayout();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
 
         const int linesBefore = text->lineCount();
         const_cast<QTextBlock &>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
